The canvas benchmarks time frame intake only for frames that are copied into the canvas. The canvas can also take a frame held in an image and keep a shared reference to it, and that way in has no benchmark. If it started copying pixels again, these benchmarks would not show it.

Please measure shared intake at the same frame sizes and in the same time unit as the copying intake, so the two can be read side by side. A run in which frames were dropped should be reported as an error. The existing benchmarks must keep their names and what they measure.

The comment at the top states what is measured today: intake with its cap check and copy under the canvas mutex, a plain memcpy of the same frame as a baseline, and painting at the fit zoom. The registrations match it, with BM_Memcpy, BM_Intake and BM_PaintFit and nothing else. KvPresentWidget also offers showSharedFrame, which is documented as keeping a shared reference instead of a copy under the same rules as showFrame. None of the three registered benchmarks is described as covering it.

That gap matters because the whole point of showSharedFrame is its cost. An accidental detach, or a fallback to the copying path, would still put the right picture on screen, so a functional check could easily miss it. In a benchmark it stands out. A 1920 x 1080 frame has rows of 5760 bytes, which makes 6,220,800 bytes in total, and copying that much takes far longer than taking a mutex and adjusting a reference count.

I add a separate benchmark, BM_IntakeShared, instead of giving BM_Intake a second argument. An extra argument would turn names such as BM_Intake/0 into BM_Intake/0/0, and anyone comparing stored results by name would lose the match. With a separate function, DenseRange(0, 2) yields BM_IntakeShared/0 to BM_IntakeShared/2 beside the unchanged BM_Intake/0 to BM_Intake/2. One effect is noticeable: a benchmark filter is an unanchored regular expression, so the filter BM_Intake selects three entries today and will select six.

The frames have to be QImage objects, so I need a small helper, makeFrameImage. It takes the bytes from makeFrame and copies them row by row through scanLine, using rowBytes(w) as the row length. QImage aligns Format_RGB888 rows to four bytes, which agrees with the row size documented for showFrame, and for a width of 1920 both give 5760. Going row by row means the helper does not rely on the two buffers being one identical block. I prefer this to wrapping the vector's memory in a QImage, because such an image does not own its pixels, and a canvas that keeps a reference should be tested with one that does.

The loop hands over two images in turn. The documented contract is that the sender writes its next frame elsewhere, so the canvas normally swaps one held frame for a different one. With flip starting as false, the first iteration passes b, the second a, the third b again. Both images stay alive in the function, so no iteration pays for freeing or allocating a frame. They are also built before the loop, so filling them is outside the timing.

The display-rate cap has to be kept out of the way, otherwise most calls would be rejected and the result would look excellent for the wrong reason. The clock therefore advances 1000 milliseconds per reading, well beyond any interval the cap should ask for. After the loop I compare acceptedFrames with the iteration count. If five iterations lead to five accepted frames, the result stands; if only four are accepted, the run ends with "frames dropped". This assumes showSharedFrame updates that counter as showFrame does, which the shared rules make probable.

I do not report bytes per second here. No pixels are supposed to move, so multiplying the iterations by the frame size would print a huge and meaningless bandwidth. SetItemsProcessed gives frames per second instead, and the label ends in " shared" so that the rows are easy to tell apart. The unit stays microseconds, even though the numbers will probably be small, because they are meant to be read against the memcpy and copying rows.

What to look for in the output is how the time behaves across the three sizes. It should stay roughly flat, while a value that grows with the frame size means a copy has crept in. I set no time limit in the code, since that would depend on the machine. The opening comment also has to mention shared intake, because its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The live path of the canvas per frame: intake (cap check and copy under the
-// canvas mutex) against a plain memcpy of the same frame, and painting at the fit
-// zoom into a 1600 x 1000 canvas, once with a new frame (the image is scaled once
+// canvas mutex) against a plain memcpy of the same frame, intake of a frame that
+// the canvas shares instead of copying, and painting at the fit zoom into a
+// 1600 x 1000 canvas, once with a new frame (the image is scaled once
 // for that frame) and once repainting the same frame.
 #include "bench/guibenchmain.h"
 #include "canvas/kvcanvasmath.h"
@@ -33,6 +34,17 @@
     for (size_t i = 0; i < f.size(); ++i)
         f[i] = uchar(seed + i * 7);
     return f;
+}
+
+// The bytes of makeFrame in an image that owns them, for the shared intake.
+QImage makeFrameImage(int w, int h, uchar seed)
+{
+    const std::vector<uchar> f = makeFrame(w, h, seed);
+    const size_t row = rowBytes(w);
+    QImage image(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(image.scanLine(y), f.data() + size_t(y) * row, row);
+    return image;
 }
 
 // The fit rule of the views: the largest zoom step below the fitting ratio.
@@ -74,6 +86,30 @@
     state.SetLabel(std::to_string(s.width) + "x" + std::to_string(s.height));
 }
 
+// Intake of a frame the canvas keeps by reference. No pixels should be copied: the
+// time should not grow with the frame size, and no byte rate is reported.
+void BM_IntakeShared(benchmark::State &state)
+{
+    const FrameSize s = kSizes[state.range(0)];
+    // Handed over in turn, as a sender writes its next frame elsewhere.
+    const QImage a = makeFrameImage(s.width, s.height, 2);
+    const QImage b = makeFrameImage(s.width, s.height, 90);
+    KvPresentWidget canvas(true, nullptr);
+    qint64 now = 0;
+    canvas.setClock([&now] { return now += 1000; }); // every frame passes the cap
+    canvas.initCanvas(s.width, s.height, QImage::Format_RGB888);
+    bool flip = false;
+    for (auto _ : state) {
+        canvas.showSharedFrame(flip ? a : b);
+        flip = !flip;
+        benchmark::ClobberMemory();
+    }
+    if (canvas.acceptedFrames() != quint64(state.iterations()))
+        state.SkipWithError("frames dropped");
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetLabel(std::to_string(s.width) + "x" + std::to_string(s.height) + " shared");
+}
+
 // range(1): 1 = a new frame before every paint, 0 = the same frame repainted.
 void BM_PaintFit(benchmark::State &state)
 {
@@ -108,6 +144,7 @@
 
 BENCHMARK(BM_Memcpy)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Intake)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntakeShared)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintFit)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond);
 
 } // namespace
